The stop signal test sends SIGINT to a game in play and to a paused one, but SIGTERM only to a game in play. It never sends either signal once the player has left a game for the menu. By then the game is already kept as a replay, so a stop that kept it again or damaged the file would go unnoticed. Please cover both signals in play, paused, and at the menu after leaving a game. In the menu case, the replay kept on leaving must still be there alone and unchanged after the program ends.

The test is driven by a table whose rows hold a signal, its name and a `paused` flag. The flag has two values, so a row can only describe a game in play or a paused one. The table has three rows: SIGINT in play, SIGINT paused and SIGTERM in play. SIGTERM on a paused game has no row, and the menu after a game cannot be expressed at all.

The menu matters because the game has a different status there. In play or paused, the stop itself has to keep the game. After Escape has left the paused game for the menu, the game is already kept, and the stop has nothing more to save. If the shut-down code still treated that game as unsaved, it could write a second replay or overwrite the first one. None of the three present rows can catch this, because each sends its signal before the game has been left.

I replace the flag with an enumeration, `Moment`, with the values `InPlay`, `Paused` and `LeftForMenu`. A second boolean beside `paused` would be a smaller step, but it would allow the meaningless combination of a game that is left but was never paused. A separate test for the menu would repeat the start-up and the closing checks, whereas the present loop already does both for every row. With three moments and two signals, the full table is six rows, and I write all of them so that no pairing is missing.

The way to the menu passes through the pause: Escape leaves a paused game for the menu. The `LeftForMenu` steps therefore fit inside the block that presses p and waits for "Game paused\n", and that block now runs for every moment except `InPlay`. A row at `InPlay` skips it and goes straight from "Printing level 1:" to the signal, as the rows with `paused` set to false do now.

The harder question is when to send the signal after Escape. `xdotool` returning true probably says only that the key was sent, not that the game has acted on it. A signal sent at once could reach a game that is still paused, and the row would silently repeat the paused case. I know of no output line that I could safely wait for here, and a fixed sleep would be either slow or unreliable. The replay itself is the best evidence, because its arrival shows that the game has been left and kept. `waitForReplay` looks into the replays folder every 20 milliseconds and gives up after the timeout, which is 30 seconds here, as for the other waits in play.

That wait must not accept a file that is still being written. `waitForReplay` therefore requires exactly one file, with the `.plreplay` extension, that `readReplayFile` accepts as a `Replay`. An empty folder, a second file beside the replay or a truncated replay all make it look again. It returns the bytes of the file, or an empty string on a time-out. A valid replay is never empty, so `ASSERT_FALSE(keptBefore.empty())` separates the two results, and the deadline uses `steady_clock`, so a change of the system time cannot disturb it.

The bytes are what makes the new rows strict. The closing checks already require that the kept file reads as a replay, but a replay rewritten with other contents would pass that. For `LeftForMenu` I compare the file after the stop with `keptBefore`. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print two binary strings, and the file's path is more useful. The highscore file must still be empty in this case too, since a game left from the pause makes no record.

Two rows show the difference. For SIGINT with `paused` set to true, the present test presses p, waits for the pause and sends the signal under the trace "SIGINT paused"; the row with `Moment::Paused` does the same under the same trace. No present row describes SIGTERM at the menu. The new one is traced as "SIGTERM left for the menu": it presses p, then Escape, and holds, say, 200 bytes in `keptBefore` before the signal. If the file still has those 200 bytes afterwards, the row passes; if a single byte differs, it fails.

The cost is running time, since the game now starts six times instead of three. If the test runner sets a time limit for this test, it still has to be checked that six runs fit into it. I leave out a signal at the menu before any game has been played: there is no replay to protect there, and it would need a different route through the loop.

@@ -5,10 +5,12 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -34,21 +36,50 @@
   return files;
 }
 
+// Where the game stands when the signal comes.
+enum class Moment { InPlay, Paused, LeftForMenu };
+
+const char* momentName(Moment moment) {
+  if (moment == Moment::InPlay) return "in play";
+  return moment == Moment::Paused ? "paused" : "left for the menu";
+}
+
+// Waits until the folder holds one whole replay and nothing else, as it
+// does once a game was left for the menu. Returns the replay's bytes, empty
+// when it did not come in time.
+std::string waitForReplay(const fs::path& folder, double timeoutSeconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::vector<fs::path> files = filesIn(folder);
+    if (files.size() == 1 && files[0].extension() == ".plreplay") {
+      auto replay = plinkastrovenor::game::readReplayFile(files[0].string());
+      if (std::holds_alternative<plinkastrovenor::game::Replay>(replay)) {
+        return plinktest::fileText(files[0].string());
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(StopSignal, EndsTheRunKeepingTheGameInPlayAndSaysWhichSignal) {
   struct Case {
     int signal;
     const char* name;
-    bool paused;
+    Moment moment;
   };
   const Case cases[] = {
-      {SIGINT, "SIGINT", false},
-      {SIGINT, "SIGINT", true},
-      {SIGTERM, "SIGTERM", false},
+      {SIGINT, "SIGINT", Moment::InPlay},
+      {SIGINT, "SIGINT", Moment::Paused},
+      {SIGINT, "SIGINT", Moment::LeftForMenu},
+      {SIGTERM, "SIGTERM", Moment::InPlay},
+      {SIGTERM, "SIGTERM", Moment::Paused},
+      {SIGTERM, "SIGTERM", Moment::LeftForMenu},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.paused ? " paused" : " in play"));
+    SCOPED_TRACE(std::string(c.name) + " " + momentName(c.moment));
     const std::string directory = plinktest::copyRunDirectory("signal");
     std::ofstream(directory + "/highscore.txt").close();
     plinktest::GameProcess game(directory + "/plinkastrovenor", {"320", "240", "0"}, directory, kQuietAudio);
@@ -56,10 +87,17 @@
     size_t from = game.out().size();
     ASSERT_TRUE(game.xdotool("key Return"));
     ASSERT_TRUE(game.waitForOutput("Printing level 1:", 30, from)) << game.out();
-    if (c.paused) {
+    std::string keptBefore;  // the replay a game left for the menu has already
+    if (c.moment != Moment::InPlay) {
       from = game.out().size();
       ASSERT_TRUE(game.xdotool("key p"));
       ASSERT_TRUE(game.waitForOutput("Game paused\n", 30, from)) << game.out();
+      if (c.moment == Moment::LeftForMenu) {
+        // The replay's arrival tells that the game was left.
+        ASSERT_TRUE(game.xdotool("key Escape"));
+        keptBefore = waitForReplay(fs::path(directory) / "replays", 30);
+        ASSERT_FALSE(keptBefore.empty()) << game.out();
+      }
     }
 
     game.sendSignal(c.signal);
@@ -76,6 +114,10 @@
     EXPECT_EQ(kept[0].extension(), ".plreplay") << kept[0];
     auto replay = plinkastrovenor::game::readReplayFile(kept[0].string());
     EXPECT_TRUE(std::holds_alternative<plinkastrovenor::game::Replay>(replay)) << kept[0];
+    if (c.moment == Moment::LeftForMenu) {
+      // Kept on leaving, so the signal has nothing to add or to change.
+      EXPECT_TRUE(plinktest::fileText(kept[0].string()) == keptBefore) << kept[0];
+    }
     EXPECT_EQ(plinktest::fileText(directory + "/highscore.txt"), "");
     fs::remove_all(directory);
   }
